The surface tests build surfaces of revolution only about the z axis through the origin. Code that ignored where the axis stands would therefore still pass, although axis_point is part of every such body. The points and normals of a surface of revolution are not checked either.

The tests should also cover a vertical axis that stands away from the origin. They should check points and normals against a known torus, closure for a half turn and a full turn, and the grid size. The existing checks and their expected values stay as they are, and so does the library.

The helper revolution sets the curve, the z component of axis and the start and end angles, and leaves axis_point at the zeros of a cleared body. Each surface of revolution that it makes is therefore turned about the z axis through the origin. With that axis, the distance of a point from the axis equals its distance from the origin in the xy plane. An evaluation that skipped axis_point would give the same numbers as a correct one.

The smallest remedy is to let the helper take the x coordinate of the axis, with 0 as the default, and store it in axis_point[0]. Existing calls then build the same body as before. I could set axis_point by hand in each test, but the closure table builds its bodies inline, so an argument suits it better. I shift the axis only along x because arc, with plane_xz set, draws its meridian in the xz plane. An axis moved along x stays in that plane, so the shapes remain ordinary tori with known answers.

For points and normals I use a circle of radius 2 about the origin, turned a full turn about the axis at x = -10. This gives a torus whose tube centres lie 10 from the axis. For a computed point p, I find the nearest tube centre from the direction of p as seen from the axis. The point must lie 2 from that centre, and the unit normal must be parallel to the vector between them. I take the absolute value of the dot product, because the test concerns the line of the normal and not whether it points inward or outward. The tube never comes closer to the axis than 8, so no normal degenerates and ent_surf_normal must return 0.

Those conditions alone have a weak spot. If v had no effect at all, each point would stay on the meridian circle and would still satisfy the torus equation. I therefore also evaluate the surface half a turn further on, at v + M_PI. The two points must have the axis as their midpoint, so their x coordinates sum to -20, their y coordinates sum to 0, and their heights agree. For example, the point (2, 0, 0) has its opposite at (-22, 0, 0), whereas a turn about the origin would give (-2, 0, 0) and a sum of 0. I draw v from the first half turn, so that v + M_PI stays within the surface's range. None of this depends on the sense of rotation.

Closure gets two cases. The existing half sphere is closed in v after half a turn because both ends of its arc lie on the axis, and its expected flags are 0 for u and 1 for v. With the same arc and the axis at x = 3, half a turn carries the ends from x = 0 to x = 6, so both flags must be 0. An evaluation that ignored axis_point would still report 1 for v. The second case is the torus from the point test, which must be closed in both directions.

For the grid size I reuse the line whose x runs from 2 to 8, but put the axis at x = 20. Its radii then run from 18 down to 12, so the largest radius is at the start of the curve and not at its end. The present check expects the count for radius 8, which works out at about 14 segments for half a turn at tolerance 0.05. The new check expects the count for radius 18, about 21. A program that measured from the origin would still give 14, and one that looked only at the end of the line would use radius 12 and give about 17. The count along the line itself stays 2.

I compare nv with util2_arc_segments_d, as the present check does, and do not write the number out. The test then pins the radius that is chosen and leaves the segment formula to its own function. The earlier surface owns its line and frees it, so the second surface needs a new one. I also reset nu and nv to 0 first, so that counts left from the first call cannot satisfy the check on nu.

The comment above revolution says that the axis passes through the origin, which stops being true in general, so it has to describe the new argument. The rule that the curve is handed over to the surface still holds, and the new test likewise frees just the surface. The tolerances are 1e-9 for positions and 1e-6 for the normal's direction, which leaves ample room for rounding at these sizes.

@@ -31,10 +31,12 @@
   return a;
 }
 
-// The axis is z through the origin. The curve is handed over: the tests free just the surface.
-ENT_SURFREV_BODY* revolution(int kind, void* curve, double a0, double a1) {
+// The axis is parallel to z through (axis_x, 0, 0), so it stays in the plane of an xz meridian. The
+// curve is handed over: the tests free just the surface.
+ENT_SURFREV_BODY* revolution(int kind, void* curve, double a0, double a1, double axis_x = 0) {
   auto* r = (ENT_SURFREV_BODY*)elem_ent_alloc(ENT_SURFREV, 1);
   r->curve_kind = kind, r->curve = curve;
+  r->axis_point[0] = axis_x;
   r->axis[2] = 1;
   r->start = a0, r->end = a1;
   return r;
@@ -63,6 +65,11 @@
       {"full turn of a line", ENT_SURFREV, revolution(ENT_LINE, line_x, 0, 2 * M_PI), 0, 1},
       {"half cone", ENT_SURFREV, revolution(ENT_LINE, cone, 0, M_PI), 0, 0},
       {"half sphere", ENT_SURFREV, revolution(ENT_ARC, arc(6, -M_PI / 2, M_PI / 2, 1), 0, M_PI), 0, 1},
+      // With the axis at x = 3 half a turn carries the ends of the same arc from x = 0 to x = 6.
+      {"half sphere arc off the axis", ENT_SURFREV,
+       revolution(ENT_ARC, arc(6, -M_PI / 2, M_PI / 2, 1), 0, M_PI, 3), 0, 0},
+      {"torus about a shifted axis", ENT_SURFREV,
+       revolution(ENT_ARC, arc(2, 0, 2 * M_PI, 1), 0, 2 * M_PI, -10), 1, 1},
       {"cylinder of a full circle", ENT_TABCYL, tab, 1, 0},
       {"spline sphere", ENT_BSURF, sphere(10), 0, 1},
       {"spline torus", ENT_BSURF, torus(20, 5), 1, 1},
@@ -78,6 +85,31 @@
     EXPECT_EQ(r, (c.closed_u || c.closed_v) ? 1 : 0) << c.what;
     elem_ent_free(c.kind, c.body);
   }
+}
+
+TEST(EntSurf, RevolutionPointsAndNormalsAboutAShiftedAxis) {
+  // A circle of radius 2 about the origin, turned about the axis at x = -10: a torus whose tube
+  // centres lie 10 from that axis.
+  ENT_SURFREV_BODY* r = revolution(ENT_ARC, arc(2, 0, 2 * M_PI, 1), 0, 2 * M_PI, -10);
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> uni(0.0, 1.0);
+  for (int i = 0; i < 100; i++) {
+    double u = 2 * M_PI * uni(rng), v = M_PI * uni(rng), p[3], n[3], q[3], e[3];
+    ASSERT_EQ(ent_surf_normal(ENT_SURFREV, r, u, v, p, n), 0) << u << " " << v;
+    EXPECT_NEAR(util2_vlen_d(n), 1, 1e-9);
+    // The normal is along the line from the nearest tube centre (inward or outward alike).
+    double dx = p[0] + 10, d = std::hypot(dx, p[1]);
+    double centre[3] = {-10 + 10 * dx / d, 10 * p[1] / d, 0};
+    util2_vsub_d(centre, p, e);  // p - centre
+    EXPECT_NEAR(util2_vlen_d(e), 2, 1e-9);
+    EXPECT_NEAR(std::fabs(util2_dot_d(e, n)), 2, 1e-6);
+    // Half a turn further on lies the point opposite, with the axis midway between the two.
+    ent_surf_point(ENT_SURFREV, r, u, v + M_PI, q);
+    EXPECT_NEAR(p[0] + q[0], -20, 1e-9);
+    EXPECT_NEAR(p[1] + q[1], 0, 1e-9);
+    EXPECT_NEAR(q[2], p[2], 1e-9);
+  }
+  elem_ent_free(ENT_SURFREV, r);
 }
 
 TEST(EntSurf, RuledSurfaceDirectionAndNormal) {
@@ -238,6 +270,15 @@
   EXPECT_EQ(nu, 2);
   EXPECT_EQ(nv, util2_arc_segments_d(M_PI, 8, 0.05, 5));
   elem_ent_free(ENT_SURFREV, r);
+  // The same line about the axis at x = 20: the radius falls from 18 at its start to 12 at its end.
+  l = (ENT_LINE_BODY*)elem_ent_alloc(ENT_LINE, 1);
+  l->start[0] = 2, l->end[0] = 8, l->end[2] = 5;
+  r = revolution(ENT_LINE, l, 0, M_PI, 20);
+  nu = nv = 0;
+  ent_surf_gridsize(ENT_SURFREV, r, &nu, &nv, 0.05);
+  EXPECT_EQ(nu, 2);
+  EXPECT_EQ(nv, util2_arc_segments_d(M_PI, 18, 0.05, 5));
+  elem_ent_free(ENT_SURFREV, r);
   // A spline: finer for a finer tolerance, and a plane has no grid.
   ENT_BSURF_BODY* s = torus(30, 10);
   int a = 0, b = 0, c = 0, d = 0;
